A DVD title can run over several program chains, but today it plays only the cells that its chapter table reaches. Cells in a chain without chapters are skipped, as are programs before the first chapter of a later chain, so the title comes out too short. Where a chain's next-chain number leads on, has no post commands to override it, and stays within the same title, those cells should play as part of the preceding chapter. A looping link must not repeat chains, and links that miss the next chapter change nothing. Damage in the added cells makes the title unplayable, as in its other cells.

BuildDvdTitle walks the chapter table, and for each chapter ChapterCells answers one contiguous run of cells inside one program chain. The run ends at the next chapter's program if that chapter lies in the same chain, and otherwise at the end of the chain. The loop then turns that run into TDvdCell values and moves on to the next chapter. Nothing in this path looks at where a program chain says playing continues.

That is wrong for a title spread over several chains. The comment on ChapterCells states the rule that programs between two chapters belong to the chapter before them, but the code honours it only within one chain. A chain between two chapters that has no chapter of its own is never visited. If the next chapter starts at program 2 of its chain, program 1 of that chain is lost as well. The same holds after the last chapter, where a linked closing chain is dropped.

The tables already hold what is needed. A pgc_t has next_pgc_nr, which names the chain that follows it, and the chain's search entry has entry_id, whose low seven bits give the title it belongs to within the title set. So I can follow the link from a chapter's chain until it reaches the next chapter's chain, or, after the last chapter, until the links run out.

One simpler approach is to append every chain whose entry_id matches the title. I reject it because table order is not playing order, and a chain that nothing links to would be inserted at an arbitrary point. Another is to follow next_pgc_nr blindly, but a link can lead into another title's chain, and then this title would absorb it. Requiring both the link and the matching title number avoids both mistakes.

Post commands need care. They run when a chain ends and can jump somewhere other than next_pgc_nr, and this code does not interpret navigation commands. If command_tbl has a nonzero nr_of_post, I therefore treat the chain as having no usable link. Such a title keeps the cells it has today, which is better than guessing a route the disc may never take.

Between two chapters, the walk only counts if it actually arrives at the next chapter's chain. If it ends early, enters a chain that holds some other chapter, or comes round to a chain already taken, I discard what it collected for that chapter. The chapter table then joins the two chapters directly, as it does now. After the last chapter there is no target to reach, so the chains collected before the walk stops are kept.

Loops need a firm bound, because a repeating title may well link its last chain back to its first. The walk stops at any chain that holds one of the title's chapters, and at any chain already taken for this title. The list of taken chains lives in BuildDvdTitle rather than in the walk, so a chain taken between chapters 1 and 2 cannot be taken again after the last chapter. Each step adds a new chain number, so the walk always ends.

As an example, take chapter 1 at program 1 of chain 1, which has two cells, and chapter 2 at program 2 of chain 3, which has two programs of one cell each. Chain 1 links to chain 2, which has one cell and no chapter, and chain 2 links to chain 3. There are no post commands, and entry_id matches the title throughout. Every cell lasts 900000 ticks. Under the present lines the title has three cells, chapterCells is {0, 2} and the durations add up to 2700000. With the links followed it has five cells, chapterCells is {0, 4} and the total is 4500000.

As a second example, a title has its only chapter in chain 1, chain 1 links to chain 2, and chain 2 links back to chain 1. Today only the cells of chain 1 are played. Afterwards the cells of chain 2 follow them once, and the walk stops because chain 1 holds a chapter. If chain 2 instead carries another title's number in entry_id, the result stays at the cells of chain 1.

Every number read from the tables has to be checked before it is used as an index. The bounds check on the chain number and the check that a chain has a program map, cells and a nonzero cell count are now needed in more than one place, so I take them out of ChapterCells into small helpers. ChapterCells keeps its three fault texts and the conditions under which it gives them. A link to a chain that does not exist is not a fault: the title plays today despite it and should go on doing so. The cell before which the leading programs of the next chain end must also lie inside that chain, because those cells are read before ChapterCells checks the next chapter itself.

Since one chapter can now consist of several runs of cells, the body of the cell loop has to work on any run. I move it into a function of its own rather than nest it one level deeper. It keeps the same decisions: the chosen angle of an angle block, the restart conditions, and vobLastSector. The restart test compares a cell with the last one in title.cells, so a cell from a linked chain that does not continue its predecessor is marked without a special case.

There is one consequence for damaged discs. A linked cell with an invalid playback time or reversed sectors now makes the title fail with the existing damaged-cell text, where formerly that cell was never looked at. I think this is right, because those cells are part of the title and dropping them silently would give a wrong length again. The check that removes a chapter with nothing but other angles stays after all the runs, so such a chapter survives if linked cells follow, and it starts at the first of them.

The audio streams do not follow the links. firstPgc still comes from the first chapter's chain, and a TDvdAudioStream has room for only one streamId, so it could not express a mapping that differs between chains. The comment there speaks of this title's program chain as if there were just one, so I make it say which chain is meant.

The tests should pin down the five-cell example, including its chapter indices and length, and the loop back to chain 1. Further cases should cover a link into another title, a chain with post commands, a link number past the end of the table, and links that never reach the next chapter; all of these must give the cells they give today. Tables whose next_pgc_nr is 0 are also unaffected, so existing single-chain cases should hold without adjustment.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,19 @@
     }
 }
 
+// The title set's table entry of program chain `number` (1-based); null when there is none.
+const pgci_srp_t* ChainEntry(const ifo_handle_t& vts, int number) {
+    const pgcit_t* pgcit = vts.vts_pgcit;
+    if (!pgcit || !pgcit->pgci_srp || number < 1 || number > pgcit->nr_of_pgci_srp)
+        return nullptr;
+    return &pgcit->pgci_srp[number - 1];
+}
+
+bool HasCells(const pgc_t* pgc) {
+    return pgc && pgc->program_map && pgc->cell_playback && pgc->nr_of_cells > 0;
+}
+
+// A run of cells that one program chain plays.
 struct TProgramCells {
     const pgc_t* pgc = nullptr;
     int first = 0; // 0-based cell index in the program chain
@@ -48,16 +62,16 @@
 
 // A chapter plays from the first cell of its program through every cell up to the next
 // chapter's program, or to its program chain's end: programs between two chapters (cells
-// a disc marks as programs but not as chapters) belong to the chapter before them.
+// a disc marks as programs but not as chapters) belong to the chapter before them. What
+// the chapter plays in further program chains is for AddLinkedCells to find.
 QString ChapterCells(const ifo_handle_t& vts, const ptt_info_t& ptt, const ptt_info_t* next,
                      TProgramCells& cells) {
-    const pgcit_t* pgcit = vts.vts_pgcit;
-    if (!pgcit || !pgcit->pgci_srp || ptt.pgcn < 1 || ptt.pgcn > pgcit->nr_of_pgci_srp)
+    const pgci_srp_t* entry = ChainEntry(vts, ptt.pgcn);
+    if (!entry)
         return QCoreApplication::translate("Dvd",
                                            "a chapter names a program chain that does not exist");
-    const pgc_t* pgc = pgcit->pgci_srp[ptt.pgcn - 1].pgc;
-    if (!pgc || !pgc->program_map || !pgc->cell_playback || pgc->nr_of_cells == 0 || ptt.pgn < 1 ||
-        ptt.pgn > pgc->nr_of_programs)
+    const pgc_t* pgc = entry->pgc;
+    if (!HasCells(pgc) || ptt.pgn < 1 || ptt.pgn > pgc->nr_of_programs)
         return QCoreApplication::translate("Dvd", "a chapter names a program that does not exist");
     const int first = pgc->program_map[ptt.pgn - 1];
     int end = pgc->nr_of_cells + 1;
@@ -67,6 +81,60 @@
         return QCoreApplication::translate("Dvd", "a program's cells are out of order");
     cells = {pgc, first - 1, end - 1};
     return QString();
+}
+
+// Whether one of the title's first `count` chapters lies in program chain `chain`.
+bool HoldsChapter(const ttu_t& unit, int count, int chain) {
+    return std::any_of(unit.ptt, unit.ptt + count,
+                       [chain](const ptt_info_t& ptt) { return ptt.pgcn == chain; });
+}
+
+// The program chain that plays after chain `number` in title `ttn` of the title set; 0 when
+// the tables name none with cells, when it belongs to another title, or when the chain ends
+// in commands, which may jump anywhere.
+int LinkedChain(const ifo_handle_t& vts, int number, int ttn) {
+    const pgci_srp_t* from = ChainEntry(vts, number);
+    if (!from || !HasCells(from->pgc))
+        return 0;
+    const pgc_command_tbl_t* commands = from->pgc->command_tbl;
+    if (commands && commands->nr_of_post > 0)
+        return 0;
+    const int link = from->pgc->next_pgc_nr;
+    const pgci_srp_t* to = ChainEntry(vts, link);
+    // the top bit of entry_id marks an entry chain, the others give the title
+    return to && HasCells(to->pgc) && (to->entry_id & 0x7F) == ttn ? link : 0;
+}
+
+// Adds to `runs` what chapter `chapter` (0-based) plays after its own program chain: the
+// linked chains without a chapter of their own, and the programs that lie before the next
+// chapter in that chapter's chain. `linked` holds the chains the title has taken this way,
+// so that a disc whose links go in a circle plays each of them once.
+void AddLinkedCells(const ifo_handle_t& vts, const ttu_t& unit, int chapters, int chapter, int ttn,
+                    std::vector<TProgramCells>& runs, std::vector<int>& linked) {
+    const ptt_info_t* next = chapter + 1 < chapters ? &unit.ptt[chapter + 1] : nullptr;
+    if (next && HoldsChapter(unit, chapter + 1, next->pgcn))
+        return; // the title is in the next chapter's chain already, or has been
+    const size_t before = linked.size();
+    int chain = LinkedChain(vts, unit.ptt[chapter].pgcn, ttn);
+    while (chain != 0 && !HoldsChapter(unit, chapters, chain) &&
+           std::find(linked.begin(), linked.end(), chain) == linked.end()) {
+        linked.push_back(chain);
+        chain = LinkedChain(vts, chain, ttn);
+    }
+    if (next && (chain == 0 || chain != next->pgcn)) {
+        linked.resize(before); // not the way to the next chapter: go there directly
+        return;
+    }
+    for (size_t i = before; i < linked.size(); ++i) {
+        const pgc_t* pgc = ChainEntry(vts, linked[i])->pgc;
+        runs.push_back({pgc, 0, pgc->nr_of_cells});
+    }
+    if (next && next->pgn > 1) {
+        const pgc_t* pgc = ChainEntry(vts, chain)->pgc;
+        const int first = next->pgn <= pgc->nr_of_programs ? pgc->program_map[next->pgn - 1] : 0;
+        if (first > 1 && first <= pgc->nr_of_cells)
+            runs.push_back({pgc, 0, first - 1});
+    }
 }
 
 } // namespace
@@ -137,6 +205,37 @@
            pgc.cell_playback[last + 1].block_mode != BLOCK_MODE_FIRST_CELL)
         ++last;
     return angle - 1 <= last - first ? first + angle - 1 : first;
+}
+
+// Adds the cells of `run` to the title; false when one of them is damaged.
+bool AddCells(const ifo_handle_t& vts, const TProgramCells& run, TDvdTitle& title) {
+    for (int i = run.first; i < run.end; ++i) {
+        const cell_playback_t& playback = run.pgc->cell_playback[i];
+        // Of an angle block only the chosen angle is played.
+        bool interleaved = false;
+        if (playback.block_type == BLOCK_TYPE_ANGLE_BLOCK) {
+            if (AngleCell(*run.pgc, i, title.angle) != i)
+                continue;
+            interleaved = playback.interleaved;
+        }
+        const dvd_time_t& t = playback.playback_time;
+        TDvdCell cell;
+        cell.firstSector = playback.first_sector;
+        cell.lastSector = playback.last_sector;
+        cell.duration = DvdTimeTicks(t.hour, t.minute, t.second, t.frame_u);
+        if (cell.duration < 0 || cell.lastSector < cell.firstSector)
+            return false;
+        if (run.pgc->cell_position)
+            cell.vobId = run.pgc->cell_position[i].vob_id_nr;
+        const TDvdCell* previous = title.cells.empty() ? nullptr : &title.cells.back();
+        cell.restart = !previous || playback.stc_discontinuity || cell.vobId != previous->vobId ||
+                       cell.firstSector != previous->lastSector + 1;
+        cell.interleaved = interleaved;
+        // Past an interleaved unit's end lie the other angles' units.
+        cell.vobLastSector = interleaved ? cell.lastSector : VobLastSector(vts, cell);
+        title.cells.push_back(cell);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,6 +269,7 @@
         return QCoreApplication::translate("Dvd", "title %1 has no chapters").arg(number);
 
     const pgc_t* firstPgc = nullptr;
+    std::vector<int> linkedChains;
     for (int c = 0; c < chapters; ++c) {
         TProgramCells cells;
         const QString fault =
@@ -179,34 +279,13 @@
         if (!firstPgc)
             firstPgc = cells.pgc;
         title.chapterCells.push_back(int(title.cells.size()));
-        for (int i = cells.first; i < cells.end; ++i) {
-            const cell_playback_t& playback = cells.pgc->cell_playback[i];
-            // Of an angle block only the chosen angle is played.
-            bool interleaved = false;
-            if (playback.block_type == BLOCK_TYPE_ANGLE_BLOCK) {
-                if (AngleCell(*cells.pgc, i, angle) != i)
-                    continue;
-                interleaved = playback.interleaved;
-            }
-            const dvd_time_t& t = playback.playback_time;
-            TDvdCell cell;
-            cell.firstSector = playback.first_sector;
-            cell.lastSector = playback.last_sector;
-            cell.duration = DvdTimeTicks(t.hour, t.minute, t.second, t.frame_u);
-            if (cell.duration < 0 || cell.lastSector < cell.firstSector)
+        std::vector<TProgramCells> runs{cells};
+        AddLinkedCells(*vts, unit, chapters, c, info.vts_ttn, runs, linkedChains);
+        for (const TProgramCells& run : runs) {
+            if (!AddCells(*vts, run, title))
                 return QCoreApplication::translate("Dvd", "%1: a cell of title %2 is damaged")
                     .arg(ifoName)
                     .arg(number);
-            if (cells.pgc->cell_position)
-                cell.vobId = cells.pgc->cell_position[i].vob_id_nr;
-            const TDvdCell* previous = title.cells.empty() ? nullptr : &title.cells.back();
-            cell.restart = !previous || playback.stc_discontinuity ||
-                           cell.vobId != previous->vobId ||
-                           cell.firstSector != previous->lastSector + 1;
-            cell.interleaved = interleaved;
-            // Past an interleaved unit's end lie the other angles' units.
-            cell.vobLastSector = interleaved ? cell.lastSector : VobLastSector(*vts, cell);
-            title.cells.push_back(cell);
         }
         if (int(title.cells.size()) == title.chapterCells.back()) // nothing but other angles
             title.chapterCells.pop_back();
@@ -221,8 +300,8 @@
         const audio_attr_t& attr = mat.vts_audio_attr[i];
         TDvdAudioStream stream;
         stream.number = i + 1;
-        // Not in this title's program chain, or a format nothing here decodes (SDDS): it
-        // keeps its number, so the streams after it keep theirs.
+        // Not in the program chain of the title's first chapter, or a format nothing here
+        // decodes (SDDS): it keeps its number, so the streams after it keep theirs.
         stream.available =
             (control & 0x8000) &&
             AudioIdentity(attr.audio_format, (control >> 8) & 0x07, stream.streamId, stream.codec);
